The receipt benchmark renders its pages to PDFs in memory and throws them away, so whoever reads the timings cannot look at the pages they were taken on. A page with missing values or wrong fonts gives a figure that looks as good as any other.

Please let the benchmark program take `--save_pages=<folder>`. It should write the sample receipt to `receipt.pdf` and the whole receipt to `whole-receipt.pdf` in that folder, creating the folder if needed. Saving must stay out of the measurements. If a page cannot be saved, the program should say so and exit with 1. Without the option, it should behave as it does today.

`renderToPdf` paints the page through a `QPdfWriter` into a `QBuffer` and returns only `pdf.size()`. The buffer is a local variable, so the finished document is destroyed when the function returns. What survives is a byte count, and a byte count cannot show whether the labels are in the right places or whether a font was replaced by an unsuitable one. That matters here because `main` calls `registerFontStandIns()`, so the pages are drawn with substitute fonts, and a mistake there changes both the work being timed and the look of the page.

The smallest useful step is to let `renderToPdf` return the document instead of its size. `QBuffer::data()` gives a `QByteArray`, which is implicitly shared, so returning it copies a reference and not the content. The benchmarks that only want a number can call `.size()` on the result. The value handed to `DoNotOptimize` is then still the length of the PDF, and `pdf_bytes` still reports the same quantity.

I want the saved page to come from the code that is timed, and not from a lookalike. Two loops currently build a `ReceiptReport`, call `fillReport` and then call `renderToPdf`, differing only in the fields and the settings folder. I move these three steps into `fillAndRenderToPdf`, and both loops and the saving call it. If somebody later changes how the page is made for the benchmark, the saved file follows without a second place to remember.

The timed work stays equivalent. Each iteration still constructs a new report, fills it, renders it and destroys it. The one difference is the order of destruction: the report now goes when the helper returns, and the bytes are freed at the end of the statement that takes their size. Both still happen inside the iteration, so the cost of releasing them is still counted.

One alternative is to save from inside each benchmark after its loop. I decide against it because the benchmark library may call a benchmark function several times while it looks for a suitable iteration count, so the same file would be written repeatedly. Another is to point `QPdfWriter` straight at a file when the option is given, but then the disk would be part of the timing. Saving from `main`, once, after `RunSpecifiedBenchmarks()` has returned, avoids both problems. It also means that the additional rendering cannot warm any font cache before the first measurement.

The consequence is that saving does not depend on which benchmarks were selected. With a filter that runs only one of them, the program still writes both pages. I think that is the more useful behaviour, since someone who only wants to look at the pages can pick a cheap benchmark and still get them. The two file names describe the receipt and not the benchmark, because the sample receipt is used by more than one benchmark.

For the option itself I follow the spelling of the benchmark library's own flags, with two dashes, underscores and an equals sign. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so I read the folder after that call. Consider the argument `--save_pages=out/pages`. Under the present lines nothing looks at it, no file appears, and `main` returns 0. Under the new lines `folderForPages` finds the 13-character prefix `--save_pages=` and returns `out/pages`. The program then leaves `out/pages/receipt.pdf` and `out/pages/whole-receipt.pdf` behind, relative to the working directory, and returns 0.

The folder name is decoded with `QFile::decodeName`, so a path with Chinese characters works as it does for other file names on the platform. If the option is repeated, the first occurrence counts. An empty value, as in `--save_pages=`, gives an empty string and is treated like an absent option. I accept that because an empty path names no folder, and the comment on `savePages` need not explain a special case that never reaches it.

Failures need some care. `qFatal` would be the short way, but it aborts the process, and at this point the run has just produced figures that somebody may have redirected to a file. Losing buffered output because a folder is read-only would be a poor trade. So `savePage` and `savePages` return a `bool` and report through `qWarning`, and `main` still calls `benchmark::Shutdown()` before it returns 1. As a second example, take `--save_pages=notes.txt` where `notes.txt` is an ordinary file. `mkpath` fails, the warning names the path, and the exit code is 1, whereas today the same command line ends with 0.

`savePage` counts a page as saved only if the file opens, `write` accepts every byte and `flush` succeeds. The flush matters because `QFile` buffers its writes, so a full disk may only show up at that point. An existing file of the same name is overwritten, which is what I expect when someone repeats a run. If the first page fails, the second is not attempted, because the same folder will most likely refuse it too and one message is enough.

Both pages can share the settings folder of the `Sample` object. It is a fresh `QTemporaryDir`, and `fillReport` reads the print settings afresh from the folder it is given, so both pages get the default settings, as they do in the timed loops. `fillWholeReceipt` fills a separate `ItineraryFields`, so nothing from the sample receipt carries over into the whole one.

A check of this should pin down four things. A run without the option creates no file and returns 0. A run with a folder that does not exist yet creates it with two non-empty files, each starting with `%PDF`. A run with an unusable folder prints its figures first, then the warning, and returns 1. Finally, `pdf_bytes` should match the size of `receipt.pdf`, or differ at most by a few bytes if the writer stores something like a creation time of varying length. Comparing the files byte for byte between runs would be too strict, because a PDF probably carries its creation date.

@@ -6,6 +6,7 @@
 #include "print/ReportFiller.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
@@ -16,6 +17,9 @@
 // What one click of "打印预览" or "直接打印" costs before the page reaches the
 // preview or the printer: a new page from the layout, filled from the sample
 // receipt, rendered to a PDF in memory.
+//
+// With --save_pages=<folder> the pages are also written to that folder, as
+// receipt.pdf and whole-receipt.pdf, once everything has been measured.
 
 namespace {
 
@@ -31,7 +35,7 @@
     }
 }
 
-qint64 renderToPdf(const ReportPage &page)
+QByteArray renderToPdf(const ReportPage &page)
 {
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
@@ -43,7 +47,15 @@
         QPainter painter(&writer);
         renderPage(page, painter);
     }
-    return pdf.size();
+    return pdf.data();
+}
+
+// A new page from the layout, filled and rendered: the whole of one click.
+QByteArray fillAndRenderToPdf(const ItineraryFields &fields, const QString &settingsFolder)
+{
+    ReceiptReport rep;
+    fillReport(rep, fields, settingsFolder);
+    return renderToPdf(rep.reportPage());
 }
 
 struct Sample
@@ -70,7 +82,7 @@
     ReceiptReport rep;
     fillReport(rep, sample.fields, sample.settingsFolder.path());
     for (auto _ : state)
-        benchmark::DoNotOptimize(renderToPdf(rep.reportPage()));
+        benchmark::DoNotOptimize(renderToPdf(rep.reportPage()).size());
 }
 BENCHMARK(renderReceiptToPdf)->Unit(benchmark::kMillisecond);
 
@@ -79,9 +91,7 @@
     const Sample sample;
     qint64 bytes = 0;
     for (auto _ : state) {
-        ReceiptReport rep;
-        fillReport(rep, sample.fields, sample.settingsFolder.path());
-        bytes = renderToPdf(rep.reportPage());
+        bytes = fillAndRenderToPdf(sample.fields, sample.settingsFolder.path()).size();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["pdf_bytes"] = double(bytes);
@@ -97,12 +107,50 @@
     ItineraryFields fields;
     fillWholeReceipt(fields);
     for (auto _ : state) {
-        ReceiptReport rep;
-        fillReport(rep, fields, settingsFolder.path());
-        benchmark::DoNotOptimize(renderToPdf(rep.reportPage()));
+        benchmark::DoNotOptimize(fillAndRenderToPdf(fields, settingsFolder.path()).size());
     }
 }
 BENCHMARK(fillAndRenderWholeReceiptToPdf)->Unit(benchmark::kMillisecond);
+
+// The folder given with --save_pages=<folder>; empty without that option.
+QString folderForPages(int argc, char **argv)
+{
+    const QByteArray option("--save_pages=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option))
+            return QFile::decodeName(argument.mid(option.size()));
+    }
+    return QString();
+}
+
+bool savePage(const QString &path, const QByteArray &pdf)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.flush())
+        return true;
+    qWarning("%s cannot be written: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Writes both receipts, made as the benchmarks make them, so that the pages
+// behind the figures can be looked at. False, with a warning, if one fails.
+bool savePages(const QString &folder)
+{
+    if (!QDir().mkpath(folder)) {
+        qWarning("the folder %s cannot be created", qPrintable(folder));
+        return false;
+    }
+    const QDir pages(folder);
+    const Sample sample;
+    const QString settingsFolder = sample.settingsFolder.path();
+    ItineraryFields wholeReceipt;
+    fillWholeReceipt(wholeReceipt);
+    return savePage(pages.filePath(QStringLiteral("receipt.pdf")),
+                    fillAndRenderToPdf(sample.fields, settingsFolder))
+        && savePage(pages.filePath(QStringLiteral("whole-receipt.pdf")),
+                    fillAndRenderToPdf(wholeReceipt, settingsFolder));
+}
 
 } // namespace
 
@@ -113,7 +161,10 @@
     QGuiApplication app(argc, argv);
     registerFontStandIns();
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv.
+    const QString pagesFolder = folderForPages(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    const bool saved = pagesFolder.isEmpty() || savePages(pagesFolder);
     benchmark::Shutdown();
-    return 0;
+    return saved ? 0 : 1;
 }
